When the layers and the kick fall silent, the compressor's smoothing decays into subnormal floats and can stay there, so each silent buffer may keep paying for slow multiplies. It should come fully to rest, with a reduction of exactly 0, once its smoothing drops below the normal float range.

With no held peak and a silent kick, settle multiplies s by pole once a sample and stores whatever comes out. While s is a normal float that is right. Below the normal range it goes wrong unless the processor flushes subnormals, which the audio thread may do but settle does not ensure. A pole just under 1 takes less than half a step off a small subnormal, so the product rounds back to the same value. With a pole of 0.9986, an s of 100 subnormal steps becomes 99.86 steps and rounds to 100 again. The smoothing then never reaches 0, and any shortcut for a detector at rest, which probably tests smoothed against 0, is not taken.

I set the limit at the smallest normal float, about 1.1755e-38. A higher threshold, such as an inaudible level, would bring rest sooner, but it would also change values that today agree with detectKeyed to the bit. I test s once after the loop instead of at each sample. As s only shrinks when pole is below 1, the final value tells whether it has crossed the limit, and the recursion carries no extra branch. At worst, the call in which s crosses the limit still does some subnormal multiplies.

Take one sample with pole 0.9986 and c.g 0.0007. A smoothed value of 1.176e-38 becomes about 1.1744e-38, and today that is stored along with a reduction of about 1.6e-41, provided maxReduction is above that. With the limit, both smoothed and reduction become 0. A smoothed value of 0.5 becomes 0.4993 either way and goes through the same clamp. The reduction has to be cleared too, because it also depends on before, which may still be a normal float when s no longer is.

Callers can notice only that getReduction returns exactly 0 where it could return a subnormal value. A test should charge the detector with a kick, run silence until the smoothing has passed the limit, and expect a reduction of exactly 0. It should also check that reductions earlier in the decay are unchanged. A pole of exactly 1 never decays, so a normal s stays as it is there. The comment above settle promises the same state as detectKeyed, so it has to state the new limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Float4.h"
@@ -195,14 +196,25 @@
 // With no peak held (it is never -0) and a silent kick, the held peak stays
 // at +0 and takes no new one, and only the smoothing's own recursion moves;
 // with the peak 0 its step is pole × s to the bit (s is never negative), so
-// the state comes out as detectKeyed would leave it, at a third of the work.
+// the state comes out as detectKeyed would leave it, at a third of the work,
+// as long as s is a normal float.  Below that the detector comes to rest: a
+// small subnormal times a pole just under 1 rounds back to itself, so where
+// the processor does not flush subnormals the smoothing would never reach 0.
+// One look after the loop is enough, as s only falls, and it keeps the
+// recursion free of branches.
 void Compressor::settle(int32_t n, const CompressorCoefficients& c) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
     const float pole = c.pole;
     float s = smoothed, before = s;
     for (int32_t i = 0; i < n; ++i) {
         before = s;
         s *= pole;
     }
+    if (s < kSmallestNormal) {
+        smoothed = 0.0f;
+        reduction = 0.0f;
+        return;
+    }
     smoothed = s;
     reduction = std::clamp(c.g * (s + before), 0.0f, c.maxReduction);
 }
